The list box display test writes out the same expectations separately for the click and for Down: wait for two records, compare the changing and the changed one, then wait for the painted row. For the two Up keys it only counts four records and looks at the final row, so wrong old and new rows in between would pass. The mouse position inside a row is also spelled out twice. State each of these once, and hold both Up steps to the same record checks as the click and Down. No existing check may be lost.

The test body repeats one pattern for the click and for the Down key. It waits until `seen` holds two records, compares `seen[0]` with a 12000 record and `seen[1]` with a 12001 record, waits until `SelectedRows()` is exactly the new row, and clears `seen` before the next input. The only things that differ between the two copies are the old row and the new row. The rule behind the literals, that the fourth number is still the old row in the changing record and already the new row in the changed one, stands in a comment above the first copy and has to be inferred for the second.

The two Up keys show what this costs. There the test waits for four records and then checks only `box->GetCurSel()` and the painted row. The comment above the keys says that the selection goes over row 2 to row 1 with both events for each step, but nothing compares the contents of those records. If the second pair reported 3 as its old row instead of 2, the count would still be four, the final row would still be 1, and the test would pass.

Since the records follow entirely from the rows visited, I describe a sequence of inputs by its path, with the row selected beforehand as the first element. `ExpectWalk` builds two records for every neighbouring pair in the path, waits for that many, compares the whole of `seen`, checks the current selection against the last element, and waits for that row to be the one painted as selected. A helper that takes only an old and a new row would serve the click and Down, but both Up keys are tapped before any wait, so it would either not fit there or need a second form. The path covers one step and two steps alike.

For the click the path is {-1, 2}. The present lines expect {12000, -1, 2, -1} and {12001, -1, 2, 2}, and the helper builds exactly these two. For the Up keys the path is {3, 2, 1}, which gives {12000, 3, 2, 3}, {12001, 3, 2, 2}, {12000, 2, 1, 2} and {12001, 2, 1, 1}. Today only the number of those four is checked. I expect them to hold, because Down already shows the same relation between old row, new row and current selection, and an arrow key in the other direction probably goes through the same selection code.

The helper uses `ASSERT_TRUE` for its two waits, and a fatal assertion in a helper returns only from the helper. Without further care the test would go on sending keys after a wait had timed out. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now and also names the calling line, so a failure still tells which input it belongs to. The comparison of `seen` remains an `EXPECT_EQ`, as the comparisons of single records are.

Clearing `seen` moves to the end of the helper, after the wait for the painted row. That is the same moment as today, since each clear now comes directly after that wait and before the next input. It does not matter for the last part of the test, which waits until the last record in `seen` is a double click and looks only at that one. The `GetCurSel()` check now runs for the click and for Down as well. It asks for the value that the changed record already carries, so it adds no new demand on the timing.

The pointer position is the smaller duplication. Both mouse moves use `kX + 30` and 10 pixels below the top of a row, followed by `pumpFor(30)`. `PointAtRow` keeps that in one place and takes the row number: row 2 gives y 190 and row 7 gives y 290, as the two expressions do now. Row 7 has no entry, so the helper must not restrict its argument to existing rows, and its comment says so. I leave the clicks outside the helper, because the double click needs two of them in direct succession after one move.

No new test case is needed, since the existing one gains the missing comparisons. What it should pin down is the full order for the two Up steps: changing before changed for row 2, then the same for row 1, with each old row being the row that was just left. The wait for the first paint, the 600 ms pause and the check of the last double click record remain as they are.

@@ -61,6 +61,26 @@
       if (RowPixel(r) == kSelected) rows.push_back(r);
     return rows;
   }
+  // Moves the mouse into a row's place, which may lie below the last row.
+  void PointAtRow(int row) {
+    moveMouse(kX + 30, kY + row * kRow + 10);
+    pumpFor(30);
+  }
+  // Expects the selection to go along `path`, which starts with the row selected before the input,
+  // and the last row alone to be painted as selected. Leaves `seen` empty for the next input.
+  void ExpectWalk(const std::vector<int>& path) {
+    std::vector<std::vector<int>> expected;
+    for (size_t i = 1; i < path.size(); ++i) {
+      // Changing before changed; the row is taken only after the changing.
+      expected.push_back({12000, path[i - 1], path[i], path[i - 1]});
+      expected.push_back({12001, path[i - 1], path[i], path[i]});
+    }
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() == expected.size(); }));
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(box->GetCurSel(), path.back());
+    ASSERT_TRUE(pumpUntil([&] { return SelectedRows() == std::vector<int>{path.back()}; }));
+    seen.clear();
+  }
   ListPresentHost* host = nullptr;
   SListBox* box = nullptr;
   std::vector<std::vector<int>> seen;
@@ -69,36 +89,22 @@
 TEST_F(ListBoxDisplayTest, ClickAndArrowsSelectWithEventsAndDoubleClickBelowTheRowsGivesNone) {
   // Waits for the first paint, so that later colour changes come from the selection.
   ASSERT_TRUE(pumpUntil([&] { return RowPixel(0) == 0xFFFFFF; }));
-  moveMouse(kX + 30, kY + 2 * kRow + 10);
-  pumpFor(30);
+  PointAtRow(2);
   clickButton(1);
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
-  // Changing before changed; the row is taken only after the changing.
-  EXPECT_EQ(seen[0], (std::vector<int>{12000, -1, 2, -1}));
-  EXPECT_EQ(seen[1], (std::vector<int>{12001, -1, 2, 2}));
-  ASSERT_TRUE(pumpUntil([&] { return SelectedRows() == std::vector<int>{2}; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk({-1, 2}));
 
-  seen.clear();
   tapKey(XK_Down);
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen[0], (std::vector<int>{12000, 2, 3, 2}));
-  EXPECT_EQ(seen[1], (std::vector<int>{12001, 2, 3, 3}));
-  ASSERT_TRUE(pumpUntil([&] { return SelectedRows() == std::vector<int>{3}; }));
-  seen.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk({2, 3}));
   // Two steps from row 3 lead over 2 to 1, with a changing and a changed event for each, hence
   // four records.
   tapKey(XK_Up);
   tapKey(XK_Up);
-  ASSERT_TRUE(pumpUntil([&] { return seen.size() == 4; }));
-  EXPECT_EQ(box->GetCurSel(), 1);
-  ASSERT_TRUE(pumpUntil([&] { return SelectedRows() == std::vector<int>{1}; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectWalk({3, 2, 1}));
 
-  seen.clear();
   pumpFor(600);  // apart from the first click
   // Row 7 would lie at y 280 to 299, inside the window, which ends at 340, but below the five
   // rows, which end at 240.
-  moveMouse(kX + 30, kY + 7 * kRow + 10);
-  pumpFor(30);
+  PointAtRow(7);
   clickButton(1);
   clickButton(1);
   // Only the last record is looked at, so anything the clicks recorded before the double click
